The test for rewriting an existing settings file spells out its three changed values twice, once for QSettings and once for the store. The two lists can drift apart, and the byte comparison would then fail for a reason unrelated to the store. Each value should be stated once there, and the two byte-comparison tests should share how they produce the QSettings reference. What they check stays the same.

Both byte-comparison tests need a reference file that QSettings has written, and each builds it in its own block. writesWhatQSettingsWrites opens a QSettings on reference and loops over values. rewritesAnExistingFileAsQSettingsDoes opens one in the same way, but spells out three setValue calls and then repeats the same three keys and values in store.save calls. The comparison only means something if both sides receive the same input, and in the second test nothing but careful typing ensures that.

Take the key Files with the value "b, c". At present that value stands once in a setValue call and once in a save call. If somebody changes only the first to "b,c", QSettings and the store are given different strings, and the final QCOMPARE of the bytes fails although the store did nothing wrong. With a single Values list named changes, the pair Files and "b, c" is written down once: QSettings receives it under the key Tessaloop/Files, and the store receives it under Files. A changed value then reaches both sides together.

The QSettings half moves into a small function, setThroughQSettings, next to g(), which it needs for the full key. Its QSettings object is local, so it is destroyed when the function returns, and its destructor writes any pending changes. That is the job the extra braces do in both tests now, so the reference is still complete before it is read. The function takes the path and does not clear anything, which matters for the rewrite test: its reference file already holds the start bytes, and QSettings has to change that file rather than begin an empty one.

I considered a matching function for the store half, but I leave that half in the tests. The first test closes its store before the file is read, whereas the rewrite test reads the file while its store is still alive, directly after sync() has succeeded. A shared function with its own store would destroy it first, and the destructor also writes whatever is not yet on disk. The rewrite test would then no longer look at the result of sync() alone. A two-line loop over changes is a small price for keeping that. Merging the two tests into one data-driven test would blur the same difference, and it would need another column for the start bytes.

The order of the calls stays as it is: Volume Level, Files, LastFolder, on both sides. The comment in the first test says that the store "also" lives in a scope of its own, which refers to the QSettings block above it. That block goes away, so the word has to go too. No new case is needed, because the existing QVERIFY on sync() and the byte comparisons already pin down the behaviour, and both should pass exactly as before.

@@ -49,6 +49,15 @@
 QString g(const QString &key)
 {
     return QLatin1String(SettingsStore::Group) + QLatin1Char('/') + key;
+}
+
+// Sets the values through QSettings in the file at path, keeping what the file already holds. The
+// file is complete on return, as the QSettings is gone by then.
+void setThroughQSettings(const QString &path, const Values &values)
+{
+    QSettings qt(path, QSettings::IniFormat);
+    for (const auto &kv : values)
+        qt.setValue(g(kv.first), kv.second);
 }
 
 // Builds a one-code-unit string, for surrogate halves that a string literal cannot hold on their
@@ -137,13 +146,9 @@
         QFETCH(bool, roundTrips);
         TestHome home;
         const QString reference = home.path() + QStringLiteral("/reference.ini");
+        setThroughQSettings(reference, values);
         {
-            QSettings qt(reference, QSettings::IniFormat);
-            for (const auto &kv : values)
-                qt.setValue(g(kv.first), kv.second);
-        }
-        {
-            // The store also lives in a scope of its own, so the settings file is complete before
+            // The store lives in a scope of its own, so the settings file is complete before
             // it is read.
             SettingsStore store;
             for (const auto &kv : values)
@@ -176,16 +181,13 @@
         const QString reference = home.path() + QStringLiteral("/reference.ini");
         writeFile(reference, start);
         writeFile(home.settingsFile(), start);
-        {
-            QSettings qt(reference, QSettings::IniFormat);
-            qt.setValue(g(QStringLiteral("Volume Level")), QStringLiteral("40"));
-            qt.setValue(g(QStringLiteral("Files")), QStringLiteral("b, c"));
-            qt.setValue(g(QStringLiteral("LastFolder")), QStringLiteral("/x"));
-        }
+        const Values changes{{QStringLiteral("Volume Level"), QStringLiteral("40")},
+                             {QStringLiteral("Files"), QStringLiteral("b, c")},
+                             {QStringLiteral("LastFolder"), QStringLiteral("/x")}};
+        setThroughQSettings(reference, changes);
         SettingsStore store;
-        store.save(QStringLiteral("Volume Level"), QStringLiteral("40"));
-        store.save(QStringLiteral("Files"), QStringLiteral("b, c"));
-        store.save(QStringLiteral("LastFolder"), QStringLiteral("/x"));
+        for (const auto &kv : changes)
+            store.save(kv.first, kv.second);
         QVERIFY(store.sync());
         // The store must rewrite the existing file to the same bytes, including where the new keys
         // land.
